Spawner.cpp repeats itself where it looks things up and where it lays track. Each required object, component or pool has its own null check and throw, and the message for a missing named object is written out twice. append mixes working out the next position, choosing where the segment comes from and linking it into the chain. ContinueGame looks up the tagged start floor twice. Please simplify this so that each rule is stated once and append reads as one short sequence. Placement, error texts and the order of effects must stay as they are.

The same small pattern keeps coming back in this file: fetch a pointer, test it, throw a std::runtime_error with a fixed text, then go on using the pointer. poolOn does it twice, once for the object and once for its ObjectPool. Start does it for the start floor, append does it for obstaclePool, and ContinueGame does it for the object tagged "Start Floor". That makes five checks of one shape, and the sentence "no object named '...' in the scene" exists both as a concatenation in poolOn and as a finished literal in Start. If somebody rewords one, the other silently keeps the old wording.

append has a different problem. It reads the end marker, computes the target, declares segment as a null pointer, fills it in one of two branches, and then parents the result and stores it. The two branches also differ in a way that is easy to miss: Instantiate receives the target directly, while a pooled segment has to be moved there afterwards. A reader has to follow the mutable pointer through both arms to see that the segment is in place by the time SetParent runs.

For the checks I want one function template, required, which takes the pointer and the message and returns a reference or throws. It has to be a template because the results are of two types, GameObject and ObjectPool. On top of it, objectNamed pairs GameObject::Find with its message, so poolOn and Start share both the lookup and the text. The tagged lookup in ContinueGame keeps its own message, "no object tagged 'Start Floor' to continue on", because it says something different and occurs only once, so it calls required directly.

For append I split the work into placeAfter, which turns a segment into the position of its successor, and segmentAfter, which returns the next segment already standing at that position. append then keeps its guard for a missing last segment, asks for the next one, parents it and remembers it. The branch on startMode becomes an early return, and the null-initialised pointer disappears.

The obvious alternative is to make these two private member functions of Spawner. That would need new declarations in the class header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace are enough, because startMode and obstaclePool are public static members of Spawner. The members that belong to one instance, currentObstacle and obstacleHolder, are still handled only in Spawner's own member functions, which also keeps the helpers free of hidden effects on the chain.

The order of effects in append matters and I keep it. Today the target is computed before the pool is checked, so a segment with fewer than three children fails in GetChild(2) before anything is taken from the pool. segmentAfter calls placeAfter first and only then looks at startMode and the pool, so the failure comes at the same point. Parenting still happens after placement with worldPositionStays set to true, so the world position chosen for the segment survives the change of parent.

With an end marker at (40, 1, 0), the present lines build the target as (39.8, 1, 0), give it to Instantiate when startMode is true, and pass it to setPosition on the pooled segment otherwise. The new lines compute the same expression, p.x - 0.2f with y and z untouched, and use it in the same two ways. For a scene without a start floor, Start currently throws "no object named 'Start Floor' in the scene"; objectNamed("Start Floor") puts together exactly that text. startMode is still set to true before the throw, and currentObstacle is not given a new target.

In ContinueGame the second FindWithTag is redundant. Between the two calls the code moves the start floor, sets Player::alive and requests destruction of the objects tagged "Obstacle Prefab". An object carries a single tag, so the start floor itself is not in that list, and the engine carries out destruction at the end of the frame. The first match for the tag is therefore still the same object, and currentObstacle can simply take the reference that is already at hand. This also makes it evident that the floor placed under the player is the one the chain continues from.

There is one small cost to accept. required takes its message as a std::string, so the text is now built even when the lookup succeeds. In poolOn that is a few short strings while Start runs, and in append it is one string per pooled segment, not one per frame. I prefer that to passing a callable or going back to separate checks, since the amount is negligible next to placing a whole segment.

I leave one thing alone on purpose. The result of pool->Get() is dereferenced without a check today, and segmentAfter does the same. Whether Get can return null depends on ObjectPool, which would have to be checked there, and adding a new error here would go beyond a simplification.

A test should pin the behaviour that this restructuring could break. It should check that a start-mode segment and a pooled one both stand 0.2 short of the previous end marker, with obstacleHolder as parent. It should also check the exact messages for a missing named object, for an object without an ObjectPool and for a missing tagged floor. Finally, after ContinueGame the next segment should be placed against the start floor at the player's position, even though the earlier obstacles are gone.

@@ -15,13 +15,39 @@
 #include <stdexcept>
 
 namespace {
+// Hands on what a lookup found; a lookup that found nothing stops the caller with `message`.
+template <class T>
+T& required(T* found, const std::string& message) {
+    if (!found) throw std::runtime_error(message);
+    return *found;
+}
+
+inv::GameObject& objectNamed(const std::string& name) {
+    return required(inv::GameObject::Find(name), "no object named '" + name + "' in the scene");
+}
+
 // A missing pool stops Start with its name in the message, before any track is laid.
 ObjectPool* poolOn(const std::string& objectName) {
-    inv::GameObject* o = inv::GameObject::Find(objectName);
-    if (!o) throw std::runtime_error("no object named '" + objectName + "' in the scene");
-    ObjectPool* pool = o->GetComponent<ObjectPool>();
-    if (!pool) throw std::runtime_error("'" + objectName + "' has no ObjectPool");
-    return pool;
+    inv::GameObject& o = objectNamed(objectName);
+    return &required(o.GetComponent<ObjectPool>(), "'" + objectName + "' has no ObjectPool");
+}
+
+// Where the segment after `last` stands: with the end marker at x = 40 that is x = 39.8.
+inv::Vec3 placeAfter(const inv::GameObject& last) {
+    const inv::Vec3 p = last.transform().GetChild(2)->position();
+    return {p.x - 0.2f, p.y, p.z};
+}
+
+// The segment that follows `last`, already in its place: a copy of `last` in start mode, otherwise
+// one from the pool.
+inv::GameObject& segmentAfter(const inv::GameObject& last) {
+    const inv::Vec3 target = placeAfter(last);
+    if (Spawner::startMode) return inv::Instantiate(last, target);
+    ObjectPool& pool = required(Spawner::obstaclePool.get(), "the segment pool is gone");
+    inv::GameObject* segment = pool.Get();
+    // This move also takes the copy off the parking height, which is what marks it as in use.
+    segment->transform().setPosition(target);
+    return *segment;
 }
 } // namespace
 
@@ -31,8 +57,7 @@
     // Set before append, so the first added segment is a copy of the start floor, not one from the
     // pool.
     startMode = true;
-    currentObstacle = inv::GameObject::Find("Start Floor");
-    if (!currentObstacle) throw std::runtime_error("no object named 'Start Floor' in the scene");
+    currentObstacle = &objectNamed("Start Floor");
     append();
 }
 
@@ -43,21 +68,9 @@
         inv::Log::Warning("the track's last segment is gone; no segment appended");
         return;
     }
-    const inv::Vec3 p = last->transform().GetChild(2)->position();
-    // With the end marker at x = 40 the next segment stands at x = 39.8.
-    const inv::Vec3 target{p.x - 0.2f, p.y, p.z};
-    inv::GameObject* segment = nullptr;
-    if (startMode) {
-        segment = &inv::Instantiate(*last, target);
-    } else {
-        ObjectPool* pool = obstaclePool.get();
-        if (!pool) throw std::runtime_error("the segment pool is gone");
-        segment = pool->Get();
-        // This move also takes the copy off the parking height, which is what marks it as in use.
-        segment->transform().setPosition(target);
-    }
-    segment->transform().SetParent(obstacleHolder ? &obstacleHolder->transform() : nullptr, true);
-    currentObstacle = segment;
+    inv::GameObject& segment = segmentAfter(*last);
+    segment.transform().SetParent(obstacleHolder ? &obstacleHolder->transform() : nullptr, true);
+    currentObstacle = &segment;
 }
 
 void Spawner::Update() {
@@ -78,14 +91,14 @@
 }
 
 void Spawner::ContinueGame() {
-    inv::GameObject* startFloor = inv::GameObject::FindWithTag("Start Floor");
-    if (!startFloor) throw std::runtime_error("no object tagged 'Start Floor' to continue on");
-    startFloor->transform().setPosition(player->transform().position());
+    inv::GameObject& startFloor = required(inv::GameObject::FindWithTag("Start Floor"),
+                                           "no object tagged 'Start Floor' to continue on");
+    startFloor.transform().setPosition(player->transform().position());
     Player::alive = true;
     for (inv::GameObject* o : inv::GameObject::FindGameObjectsWithTag("Obstacle Prefab")) inv::Destroy(o);
     // The old end of the chain may be among the destroyed segments, so the next one is placed
     // against the start floor.
-    currentObstacle = inv::GameObject::FindWithTag("Start Floor");
+    currentObstacle = &startFloor;
 }
 
 void Spawner::Register(inv::ComponentTypeBuilder<Spawner>& type) {
